The geometry tests leave much of the vertical direction and the point numbers unchecked. InflateRect and DeflateRect always get a vertical amount of 0, no rectangle with bottom and top reversed is normalised, and the only outside point lies past the right edge. Scaled and divided points are checked for one coordinate, without their number, and nothing checks that copying or assigning a point takes its number along. A mistake there would go unnoticed. Please cover these cases, along with limiting to partly overlapping bounds and a point added to or subtracted from itself. Keep what is checked today.

The rectangle tests lean towards the horizontal axis. In the inflate and deflate test a case holds a single amount plus an expected left and right, and the loop passes that amount as the first argument with 0 as the second. The closing check then expects 0 and 10 for bottom and top in every case. An implementation that ignored the vertical amount, or applied it to the wrong edge, would pass all five cases.

Normalisation has the same gap. The rectangle built from the points (5, 6) and (1, 2) has both pairs of edges reversed, but the test only confirms that the corners are kept as given and stops there. The natural next step is to normalise it and expect left 1, right 5, bottom 2 and top 6. That alone does not isolate the vertical part of the point test, because a rectangle reversed on both axes already rejects any point by its x.

So I also want a rectangle where only bottom and top are reversed. CGeometryRect(1, 4, 3, 1) has left 1, right 3, bottom 4 and top 1, and GetHeight returns top minus bottom, which is -3. The point (2, 2) has an x between 1 and 3, so only the y comparison can reject it. After NormalizeRect the edges should be 1, 3, 1 and 4, and the same point should be inside.

For points outside the rectangle, the present check goes just past the right edge with x at 10.0000001 and pins down the lack of tolerance there. The other three sides have no such counterpart. I step one whole unit past each edge in turn, using (-1, 3), (11, 3), (4, -1) and (4, 6) against the rectangle from (0, 0) to (10, 5). Each point breaks exactly one of the four bounds, so a missing comparison shows up as one specific failure. I keep the step at a full unit because the precision question is already covered by the existing check.

For inflating and deflating, I prefer to widen the case table rather than write a second test with its own vertical table. One table with both amounts and all four expected edges keeps the horizontal cases in place, and each row states its complete result. The five present rows keep their meaning: they get a vertical amount of 0 and an expected bottom and top of 0 and 10, which is what the loop checks for them now.

The new rows show what the old shape cannot express. Inflating the 10 by 10 square by (0, 2) must give left 0, right 10, bottom -2 and top 12. Under the present lines no case can even ask for this, since the second argument is the literal 0. Two more rows use different amounts on the two axes: inflating by (1, 3) gives -1, 11, -3 and 13, and deflating by the same amounts gives 1, 9, 3 and 7. Swapped arguments would fail both of these rows.

I deliberately keep the vertical amounts away from the limit. The horizontal row with amount 5 shows that deflating by half the width leaves the rectangle alone, and the vertical axis probably behaves the same way. However, the header leaves the limits to the implementation file, so that rule still has to be checked there before a test claims it. Deflating by 4 or 3 on a height of 10 stays below half, and the header's description of edges moving apart or together, read with the horizontal rows, supports those expectations.

A wider table also makes failures harder to place, because ExpectRect reports the line inside the helper and not the row. A SCOPED_TRACE in the loop that names the operation and both amounts solves this at the cost of one line. It comes with gtest, so it needs no new include.

The limit test uses bounds that lie entirely inside the rectangle and bounds that lie entirely around it. In both, all four edges behave alike: they all move or all stay. Bounds from (5, -5) to (20, 8) mix the two on the rectangle from (0, 0) to (10, 10), so left moves to 5 and top to 8 while right stays 10 and bottom stays 0. I leave out bounds that miss the rectangle altogether, because that outcome depends on how each edge is compared in the implementation.

On the point side, the arithmetic test claims in its name that the left number is kept, yet scaled and divided are checked for one coordinate each and not for their number. Sum and difference get their number and one coordinate. A small ExpectPoint helper beside ExpectRect makes the full check as short as the partial one. With a as number 7 at (1, 2) and b as number 9 at (10, 20), scaled must be number 7 at (3, 6) and divided number 9 at (5, 10). The current lines would accept a scaled point with number 0. Nothing is lost, since each value expected today is also among the arguments of the new calls.

Copying deserves its own test because it follows the opposite rule from the compound operators. The header shows that assignment replaces the number, while += and -= keep the one of the target. Starting from number 6 at (1, 1) and assigning number 5 at (2, 3) must therefore give number 5. The copy constructor and the constructor from a pointer should carry the number as well, and both can be checked against the same source point.

The last case is a point combined with itself. Subtraction passes the negated coordinates by value, so the result must be (0, 0) even though both operands are one object; a version that reread the operand halfway could go wrong. After the assignment, adding the point to itself gives (4, 6), and subtracting it gives (0, 0), with the number still 5. I go through a const reference because writing the same variable on both sides of -= can trigger a self-assignment warning in some compilers, and a build that treats warnings as errors would then stop.

@@ -19,6 +19,14 @@
     EXPECT_DOUBLE_EQ(r.GetBottom(), bottom);
     EXPECT_DOUBLE_EQ(r.GetTop(), top);
 }
+
+// The number comes first, as in the point's three-argument constructor.
+void ExpectPoint(const CGeometryPoint& p, int number, double x, double y)
+{
+    EXPECT_EQ(p.GetNumber(), number);
+    EXPECT_DOUBLE_EQ(p.GetX(), x);
+    EXPECT_DOUBLE_EQ(p.GetY(), y);
+}
 } // namespace
 
 TEST(GeometryRect, KeepsCornersAsGivenUntilNormalised)
@@ -35,6 +43,17 @@
 
     CGeometryRect fromPoints(CGeometryPoint(5, 6), CGeometryPoint(1, 2));
     ExpectRect(fromPoints, 5, 1, 6, 2);
+    fromPoints.NormalizeRect();
+    ExpectRect(fromPoints, 1, 5, 2, 6);
+
+    // Only bottom and top are reversed here: the height is 1 - 4 = -3 and no y can lie between them.
+    CGeometryRect upsideDown(1, 4, 3, 1);
+    ExpectRect(upsideDown, 1, 3, 4, 1);
+    EXPECT_DOUBLE_EQ(upsideDown.GetHeight(), -3);
+    EXPECT_EQ(upsideDown.PtInRect(CGeometryPoint(2, 2)), 0);
+    upsideDown.NormalizeRect();
+    ExpectRect(upsideDown, 1, 3, 1, 4);
+    EXPECT_EQ(upsideDown.PtInRect(CGeometryPoint(2, 2)), 1);
 }
 
 TEST(GeometryRect, EdgesAndCornersAreInside)
@@ -44,6 +63,9 @@
         EXPECT_EQ(r.PtInRect(p), 1) << p.GetX() << "," << p.GetY();
     // The test has no tolerance: 1e-7 past the edge is already outside.
     EXPECT_EQ(r.PtInRect(CGeometryPoint(10.0000001, 5)), 0);
+    // One unit past each edge in turn, with the other coordinate well inside.
+    for (const CGeometryPoint& p : {CGeometryPoint(-1, 3), CGeometryPoint(11, 3), CGeometryPoint(4, -1), CGeometryPoint(4, 6)})
+        EXPECT_EQ(r.PtInRect(p), 0) << p.GetX() << "," << p.GetY();
 }
 
 TEST(GeometryRect, InflateAndDeflate)
@@ -51,24 +73,27 @@
     struct Case
     {
         bool inflate;
-        double amount;
-        double left, right;
+        double dx, dy;
+        double left, right, bottom, top;
     };
     const Case cases[] = {
-        {true, 2, -2, 12},  {true, -2, 2, 8},  // a negative amount narrows
-        {false, 4, 4, 6},   {false, 5, 0, 10}, // half the width or more leaves it
-        {false, -1, -1, 11},                   // a negative amount widens
+        {true, 2, 0, -2, 12, 0, 10},  {true, -2, 0, 2, 8, 0, 10},    // a negative amount narrows
+        {false, 4, 0, 4, 6, 0, 10},   {false, 5, 0, 0, 10, 0, 10},   // half the width or more leaves it
+        {false, -1, 0, -1, 11, 0, 10},                               // a negative amount widens
+        {true, 0, 2, 0, 10, -2, 12},  {true, 0, -2, 0, 10, 2, 8},    // the vertical amount alone
+        {false, 0, 4, 0, 10, 4, 6},   {false, 0, -1, 0, 10, -1, 11},
+        {true, 1, 3, -1, 11, -3, 13}, {false, 1, 3, 1, 9, 3, 7},     // each axis takes its own amount
     };
     for (const Case& c : cases)
     {
-        // Only the horizontal amount varies; the vertical one is 0, so bottom and top must stay 0
-        // and 10.
+        // Where one amount is 0, the edges of that axis must stay 0 and 10.
+        SCOPED_TRACE(testing::Message() << (c.inflate ? "InflateRect " : "DeflateRect ") << c.dx << "," << c.dy);
         CGeometryRect r(0, 0, 10, 10);
         if (c.inflate)
-            r.InflateRect(c.amount, 0);
+            r.InflateRect(c.dx, c.dy);
         else
-            r.DeflateRect(c.amount, 0);
-        ExpectRect(r, c.left, c.right, 0, 10);
+            r.DeflateRect(c.dx, c.dy);
+        ExpectRect(r, c.left, c.right, c.bottom, c.top);
     }
 }
 
@@ -82,21 +107,23 @@
     CGeometryRect s(0, 0, 10, 10);
     s.LimitRect(&outer);
     ExpectRect(s, 0, 10, 0, 10);
+    // These bounds cut into the left and the top, and reach past the right and the bottom.
+    const CGeometryRect shifted(5, -5, 20, 8);
+    CGeometryRect t(0, 0, 10, 10);
+    t.LimitRect(&shifted);
+    ExpectRect(t, 5, 10, 0, 8);
 }
 
 TEST(GeometryPoint, ArithmeticKeepsTheLeftNumber)
 {
     const CGeometryPoint a(7, 1, 2), b(9, 10, 20);
     const CGeometryPoint sum = a + b, difference = b - a, scaled = a * 3, divided = b / 2;
-    EXPECT_EQ(sum.GetNumber(), 7);
-    EXPECT_DOUBLE_EQ(sum.GetX(), 11);
-    EXPECT_EQ(difference.GetNumber(), 9);
-    EXPECT_DOUBLE_EQ(difference.GetY(), 18);
-    EXPECT_DOUBLE_EQ(scaled.GetY(), 6);
-    EXPECT_DOUBLE_EQ(divided.GetX(), 5);
+    ExpectPoint(sum, 7, 11, 22);
+    ExpectPoint(difference, 9, 9, 18);
+    ExpectPoint(scaled, 7, 3, 6);
+    ExpectPoint(divided, 9, 5, 10);
     const CGeometryPoint negated = -a;
-    EXPECT_EQ(negated.GetNumber(), 7);
-    EXPECT_DOUBLE_EQ(negated.GetX(), -1);
+    ExpectPoint(negated, 7, -1, -2);
 
     // x runs 1, 11, 10, 20, 5, 6 and y runs 1, 21, 20, 40, 10, 11, with the number 4 untouched
     // throughout.
@@ -106,9 +133,24 @@
     c *= 2;
     c /= 4;
     c.Offset(1, 1);
-    EXPECT_EQ(c.GetNumber(), 4);
-    EXPECT_DOUBLE_EQ(c.GetX(), 6);
-    EXPECT_DOUBLE_EQ(c.GetY(), 11);
+    ExpectPoint(c, 4, 6, 11);
+}
+
+TEST(GeometryPoint, CopiesTakeTheNumberAlong)
+{
+    const CGeometryPoint source(5, 2, 3);
+    ExpectPoint(CGeometryPoint(source), 5, 2, 3);
+    ExpectPoint(CGeometryPoint(&source), 5, 2, 3);
+    // Assignment replaces the number, while the compound operators keep the target's.
+    CGeometryPoint p(6, 1, 1);
+    p = source;
+    ExpectPoint(p, 5, 2, 3);
+    // Both operands are the same object: the coordinates double, then cancel out.
+    const CGeometryPoint& same = p;
+    p += same;
+    ExpectPoint(p, 5, 4, 6);
+    p -= same;
+    ExpectPoint(p, 5, 0, 0);
 }
 
 TEST(GeometryPoint, Distance)
